When the games-database update cannot download a file, or cannot save the files it fetched, the error text alone does not say which address or file was involved or which step failed. With debug logging on, the log should name the address of a failed or non-UTF-8 download, and the step and path of a failed save. The errors returned to callers must stay as they are.

download_text hands back the error of http_get unchanged, and for a body that is not valid UTF-8 it returns the fixed text "not UTF-8 text". Neither path records the url, although the function has it as a parameter. store has the same gap. It creates the folder, writes two ".new" files, renames both into place and flushes the folder, and a failure in any of these returns the bare result. The messages from the os functions probably follow the "<text> (os error N)" form that os_error_message documents, so they name neither the path nor the operation.

Take a full disk while the database text is being written. Under the present lines store returns something like "No space left on device (os error 28)", which would read the same if the signature file had been the one that failed. With the new lines the caller gets that same error, and the log also has "games database store failed while writing <data_dir>/games.json.new: No space left on device (os error 28)". Likewise, a three-byte body that is not valid UTF-8 gives only "not UTF-8 text" today. Afterwards a debug record adds the address and "(3 bytes)", which helps to tell a short junk reply from a large damaged file.

I could put the url or path into the returned messages instead, but callers see those texts: the tests compare a description of what run_update returns with expected strings, and the reason probably reaches the log from there as well. Logging at the point of failure leaves the returned values alone, and it is also where the url, the path and the step are known. I choose debug level because a machine that starts offline is an ordinary case, and the detail is only wanted when somebody investigates. The NURVO_LOG macros check the level before they evaluate the arguments, so the path conversion costs nothing when debug is off.

For store I want one small helper, store_failed, that logs and returns the failed result, so that the message format lives in one place and each failing step stays a single return. The writes name the ".new" path, because that is the file being written, while the renames name the final path under the word "replacing". The flush needs a check of its own now, since its result was returned directly before. Its wording matters too: when it fails, both renames have already succeeded, so the record says that the store failed while flushing the folder and does not claim that the files are missing. In download_text the error's message has to be logged before the error is moved out.

A test should make http_get fail and return invalid UTF-8 in turn, and check that the error is unchanged while a debug record holds the url. For store, a data_dir that lies beneath a regular file should make the folder creation fail, and the record should then contain "creating" and that path. A successful store should add no record.

@@ -37,15 +37,26 @@
     // The byte limit goes to http_get, and a failed download's error is passed on unchanged.
     auto body = platform.http_get(url, limit);
     if (!body) {
+        NURVO_LOG_DEBUG(log_target, "download of {} failed: {}", url, body.error().message);
         return fail(std::move(body.error()));
     }
     // The same text is later both parsed and signature-checked, so the verified bytes are exactly
     // the ones installed.
     std::string text(body->begin(), body->end());
     if (!utf8::is_valid(text)) {
+        NURVO_LOG_DEBUG(log_target, "download of {} is not UTF-8 text ({} bytes)", url,
+                        text.size());
         return fail("not UTF-8 text", ErrorKind::invalid_data);
     }
     return text;
+}
+
+// Logs which step of store failed and on which path, then hands the failure back unchanged.
+Result<void> store_failed(std::string_view step, const std::filesystem::path& path,
+                          Result<void> failed) {
+    NURVO_LOG_DEBUG(log_target, "games database store failed while {} {}: {}", step,
+                    os::path_to_utf8(path), failed.error().message);
+    return failed;
 }
 
 outcome::Skipped skipped(std::string reason) {
@@ -57,24 +68,27 @@
 Result<void> store(const std::filesystem::path& data_dir, std::string_view channel,
                    std::string_view db_text, std::string_view signature_text) {
     if (auto made = os::make_directories(data_dir); !made) {
-        return made;
+        return store_failed("creating", data_dir, std::move(made));
     }
     const std::filesystem::path db_path = data_dir / db_file_name;
     const std::filesystem::path signature_path = data_dir / sig_file_name(channel);
     if (auto written = os::write_file_durably(new_path(db_path), db_text); !written) {
-        return written;
+        return store_failed("writing", new_path(db_path), std::move(written));
     }
     if (auto written = os::write_file_durably(new_path(signature_path), signature_text); !written) {
-        return written;
+        return store_failed("writing", new_path(signature_path), std::move(written));
     }
     if (auto moved = os::rename_replacing(new_path(db_path), db_path); !moved) {
-        return moved;
+        return store_failed("replacing", db_path, std::move(moved));
     }
     if (auto moved = os::rename_replacing(new_path(signature_path), signature_path); !moved) {
-        return moved;
+        return store_failed("replacing", signature_path, std::move(moved));
     }
     // Flushing the folder makes the renames themselves durable, not only the file contents.
-    return os::flush_directory(data_dir);
+    if (auto flushed = os::flush_directory(data_dir); !flushed) {
+        return store_failed("flushing", data_dir, std::move(flushed));
+    }
+    return {};
 }
 
 UpdateOutcome run_update(const UpdateInputs& inputs) {
